A token that gets a new move while an earlier one is unfinished does not travel properly. If a finger catches a moving token and lets go, or a plate sends it elsewhere mid-move, it leaps part of the way at once and covers only the rest. If the request comes just as the old move ends, it may not set off at all. Each glide, return home and animated placement should start from where the token is and take the sequence's full time. Asking again for the place it is already heading to should leave the running move undisturbed.

The three ways to start a move, setTarget with animate, glide and goHome, all do the same thing today. They call move_.play(), copy position into moveStart and write a new moveEnd. That is right only if play() puts the sequence at its first keyframe, because moveStart is then the point that belongs to progress 0.

AnimationSeq does not promise that. Its play() rewinds a stopped sequence, resumes a paused one where it was, and does nothing to one that is already playing. So the progress after play() can be anything from 0 to 1, while moveStart is always the present position. The two halves of the move disagree whenever an earlier run was not finished.

The paused case is easy to reach. When a finger catches a moving token, touchMoved calls move_.pause() and sets moveEnd to the position, so the old target is forgotten but the progress is not. After the drag, ButtonsCore lets the token glide or sends it home, and either call resumes the sequence in the middle.

Take a token on its way from (400, 300) to (1000, 300) that is caught at value 0.5, at (700, 300). The finger drags it to (700, 600), and goHome sends it to a home of (100, 600). Now moveStart is (700, 600), but the sequence goes on from 0.5. Assuming updateMove interpolates linearly between the two ends, which it probably does, the next frame puts x at about 700 - 600 * 0.5 = 400. The token leaps 300 pixels and takes only the remaining time for the rest.

The playing case does not need a finger. ButtonsPlate calls setTarget with its animate flag for positions around its centre, probably again when the set of tokens on it changes. If the first token is at (700, 300) with value 0.5 and is sent to (700, 500), the next frame shows y near 400 instead of 300. Under the new code the value starts again at 0, so y starts at 300 and x in the goHome example starts at 700.

There is a third, narrower case. A sequence without repeat shows its last value in one update and clears isPlaying in the next. If a move is requested between those two updates, play() sees a playing sequence and does nothing, and the following update stops it. The token then has a fresh moveEnd but no run to take it there, so it stays put.

All three cases have one cure: rewind the sequence for every new move. I call play() and then restart(). play() comes first because it ends the pause and sets the playing flag, and restart() is documented to leave that flag alone. The reverse order would leave a paused sequence to be resumed by play() after the rewind, and I do not want to depend on how the two interact there. For a sequence that was already stopped, the second rewind changes nothing that matters.

I considered keeping the progress and computing a moveStart that would make the present position fit it. That avoids the leap, but the new move would still get only the remaining time, and the division by one minus the value breaks down near the end. Rewinding is simpler and gives each new move its full time.

Rewinding has one danger of its own. If a plate asks for the same place several times during one run, each request would start the sequence over and the token would crawl or never arrive. So headsFor checks whether the sequence is still active and moveEnd already matches the target. In that case startMove keeps the run and moveStart, and only writes the exact target into moveEnd.

That comparison needs a small tolerance. On a moving plate, shift adds each step to moveEnd, while the plate computes its target afresh from its own position, so the two can differ by rounding. I take 0.05 pixels, which is well above that rounding for coordinates up to 1920 and far below anything a child can see. headsFor also requires getIsActive(), so a sequence that has shown its last value counts as finished and gets a new run.

Repeated requests also improve against today. With the token at (700, 300) and value 0.5 on the way from (400, 300) to (1000, 300), a second setTarget(1000, 300, true) sets moveStart to (700, 300), and the next frame jumps to about x = 850. With the run kept, moveStart stays at 400, so x stays near 400 + 600 * 0.5 = 700 and goes on smoothly.

Since this logic must be the same in three places, I gather the sequence, the position and the two ends in MoveParts and give startMove and stopMove one set of rules. These can live in an unnamed namespace, so the class interface stays as it is. On a catch, stopMove also sets moveStart to the position, where today only moveEnd is set. Every later move sets moveStart again, so this only removes a stale value from a public field.

The unanimated branch of setTarget keeps its results: position and both ends become the new place, and the sequence is not touched. A run that is still playing therefore still has two equal ends, and moving() keeps its meaning. If an animated request for another place follows, startMove sees a different end and rewinds. The constructor still only clears isPlaying. Its copy of the template may carry a pause, and the first startMove now rewinds that too.

A test should catch a token in mid-move, release it, call goHome and check that the first updateMove leaves it close to where it was dropped. A second should retarget a running move with setTarget and check the same, then check the arrival after a full run. A third should request the same target twice and confirm that moveStart is unchanged and the arrival is no later than with one request. The request between the last value and the stop deserves a case of its own, because it depends on restart() making the sequence active again.

@@ -1,8 +1,11 @@
 /*
  * Moves, tests and draws a token, and holds the edge and hit-test steps that rugs share. A drag
  * shifts the position directly and remembers its last step; glide, goHome and an animated
- * setTarget instead set the two ends of a move, which updateMove turns into positions while the
- * sequence plays. glide belongs after a drag, since it reads that last step.
+ * setTarget instead start a move, which updateMove turns into positions while the sequence plays.
+ * A new move begins where the token is and with the sequence at its start, even when it takes over
+ * from a move that is still running or that a finger has stopped. Asking again for the place the
+ * token is already heading to leaves the running move as it is. glide belongs after a drag, since
+ * it reads that last step.
  */
 #include "games/shapes/buttons/ButtonsToken.h"
 
@@ -11,6 +14,50 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace shapes::buttons {
+
+namespace {
+
+// How near, in pixels, a new target has to lie to the end of a running move to be the same place.
+// The steps of a moving plate add up rounding, so the two are seldom equal to the last bit.
+constexpr float kSameTarget = 0.05f;
+
+// The parts of a token that make up its move, gathered so that setTarget, glide, goHome and a
+// catching finger start and stop a move by the same rules.
+struct MoveParts {
+  AnimationSeq& sequence;
+  const ofVec3f& position;
+  ofVec3f& start;
+  ofVec3f& end;
+};
+
+// Whether the token is already on its way to the target. A sequence that has shown its last value
+// plays on until the next update but leads nowhere any more, so it does not count.
+bool headsFor(const MoveParts& move, const ofVec3f& target) {
+  return move.sequence.isPlaying && move.sequence.getIsActive() && move.end.match(target, kSameTarget);
+}
+
+// Sends the token from where it is to the target, in the full time of the sequence.
+void startMove(const MoveParts& move, const ofVec3f& target) {
+  // Rewinding on every repeated request would keep the token from ever arriving.
+  if (!headsFor(move, target)) {
+    // play() alone resumes a paused sequence and leaves a playing one where it is, and the token
+    // would leap by that much of the new way. It still comes first: it ends the pause and sets the
+    // playing flag, which restart() does not change.
+    move.sequence.play();
+    move.sequence.restart();
+    move.start = move.position;
+  }
+  move.end = target;
+}
+
+// Stops the move where the token is; both ends go there, so nothing of the old way is left.
+void stopMove(const MoveParts& move) {
+  move.sequence.pause();
+  move.start = move.position;
+  move.end = move.position;
+}
+
+}  // namespace
 
 TokenName splitTokenName(const std::string& name) {
   TokenName parts;
@@ -55,6 +102,8 @@
 // parts_ is split from name_, so name_ has to stay declared before it in the class.
 ButtonsToken::ButtonsToken(ofxInteractiveObject* object, const AnimationSeq& move, int id)
     : object_(object), name_(object->getName()), parts_(splitTokenName(name_)), move_(move), id_(id) {
+  // The template may have been copied in mid-run or paused. The token stays still until its first
+  // move, and startMove rewinds the sequence then.
   move_.isPlaying = false;
 }
 
@@ -66,10 +115,9 @@
   if (touches_.empty()) {
     if (!hitTest(x, y)) return false;
     touches_[touchId] = point;
-    // Catching a moving token stops its move, and the end is set to where it is now, so the old
-    // target is forgotten.
-    move_.pause();
-    moveEnd = position;
+    // Catching a moving token stops its move, and the old target is forgotten. The sequence stays
+    // paused part of the way through; startMove sees to it that the next move does not resume it.
+    stopMove({move_, position, moveStart, moveEnd});
   } else if (!heldBy(touchId)) {
     return false;
   }
@@ -87,30 +135,26 @@
 bool ButtonsToken::release(int touchId) { return touches_.erase(touchId) != 0; }
 
 void ButtonsToken::setTarget(float x, float y, bool animate) {
+  const ofVec3f target(x, y, 0);
   if (animate) {
-    move_.play();
-    moveStart = position;
-  } else {
-    // Both ends of the move become the new position, so a sequence still playing keeps the token
-    // there.
-    position.set(x, y, 0);
-    moveStart = position;
+    startMove({move_, position, moveStart, moveEnd}, target);
+    return;
   }
-  moveEnd.set(x, y, 0);
+  // Both ends of the move become the new position, so a sequence still playing keeps the token
+  // there.
+  position = target;
+  moveStart = target;
+  moveEnd = target;
 }
 
 void ButtonsToken::glide() {
-  move_.play();
-  moveStart = position;
   const ofVec2f end = glideEndOnTable(ofRectangle(0, 0, 1920, 1080), ofVec2f(position.x, position.y),
                                       ofVec2f(lastStep.x, lastStep.y));
-  moveEnd.set(end.x, end.y, position.z);
+  startMove({move_, position, moveStart, moveEnd}, ofVec3f(end.x, end.y, position.z));
 }
 
 void ButtonsToken::goHome() {
-  move_.play();
-  moveStart = position;
-  moveEnd = home;
+  startMove({move_, position, moveStart, moveEnd}, home);
 }
 
 void ButtonsToken::updateMove() {
@@ -124,7 +168,8 @@
 void ButtonsToken::shift(const ofVec3f& step) {
   position += step;
   // The ends shift too; otherwise the next updateMove of a running move would put the token back
-  // on its old path.
+  // on its old path. A shifted end also stays the same place on the moving plate, which is what
+  // startMove compares when the plate asks for that place again.
   moveStart += step;
   moveEnd += step;
 }
